When a frame cannot be written to the socket, the send code still leaves traces as if it had gone out. Timer4 keeps running for a register read or caller-built frame that never reached the meter. A failed device search probe leaves Timer3 running from an earlier search. The failed frame also uses up a transaction identifier, although nothing with that number was sent on the connection. A failed write should start no watch, end the search wait, and leave the numbering where it was. Successful sends must behave as they do now, and the caller still does the recovery.

The send functions do part of their bookkeeping before they know whether the write worked. That is harmless when the write succeeds. When `w.sockMain.send` returns false, the function returns false as well, but what it has already set stays set. There are three such leftovers: Timer4, Timer3 and the transaction numbering.

Timer4 is the clearest. Both `send_read_request` and `send_request` call `w.Timer4.set_enabled(true)` and then `send_awaited_request`. If that returns false, they return false at once, with Timer4 still enabled. The timer is then counting down for a request that is not recorded as outstanding and that the meter never received.

As an example, take a read of 2 registers from 0x46 with Timer4 off and the socket refusing the write. Under the present lines the call returns false and `Timer4.enabled()` is true afterwards. With a 13 s interval, the tick can come 13 s later and report on something that was never sent. With the new lines the call still returns false, but Timer4 is off again, as it was before the call.

Callers do react to the false result: the poll tick calls `recover_from_send_failure`, for example, and the mapping page calls `fail_write`. Those paths probably stop Timer4 themselves, which still has to be checked. Even if they do, the function that starts the watch is the right place to withdraw it, because then correctness does not depend on each page remembering to do so.

The simplest repair would be to enable Timer4 only after a successful write. I prefer not to, because the present code deliberately watches from before the frame goes out, and the comments say so. Keeping that order means a successful send touches the timer at exactly the moment it does today. Only the failure path gains a step.

Switching Timer4 off unconditionally on failure would be wrong too. It may already be running for an earlier request that is still outstanding, and a failed write does not replace that request: `w.transport.outstanding` is only assigned after the write. So I remember whether the timer was enabled on entry, and disable it on failure only if it was not. Enabling an enabled timer changes nothing, so an earlier watch keeps its count through the whole call. I also avoid writing the remembered value back when it was true: if the socket reports a closed connection from inside the failing write and a handler stops the timer, that stop should stand.

The two functions share the same sequence: enable Timer4, send, return false on failure, clear `send_failed`, return true. Adding the withdrawal to both would duplicate a rule that is easy to get slightly wrong, so I put the sequence into one helper in the unnamed namespace, `send_watched_request`. It calls `send_awaited_request`, which the header already declares, so the order of definitions is not a problem. The assignment-word read stays out of it, because it does not enable Timer4 itself and should not begin to.

The discovery probe has the mirror image of this problem. It enables Timer3 only after a successful write, so a first failed probe leaves nothing behind. But suppose one probe goes out, Timer3 starts its 10000 ms, and a second probe 4 s later fails. The failure branch shows `Form6` and returns false, while Timer3 still has about 6 s to run for the earlier probe. Its tick then arrives after the user has already been given the outcome of the search.

For the probe, unlike the Modbus requests, stopping the timer outright is right. The newer search takes the place of the earlier one, and its failure has been shown through `Form6`, so there is no wait left to preserve. I disable Timer3 in the failure branch, before the window is shown. The success branch already restarts the count through `set_interval`, so it needs no change.

The third leftover is in `send_awaited_request`. It calls `number_next()` on the connection's numbering before the write, so a refused frame advances the sequence. If identifier 4 was the last one sent, a failed write takes 5 and the next successful request carries 6. `TransactionNumbering` distinguishes a reply that repeats an earlier request from one whose identifier was never sent on the connection. After the failure, 5 falls among the earlier ones although no frame with it went out, so that distinction is no longer accurate.

This matters when the connection survives the failure. A fresh connection restarts the numbering and hides the gap, but `reconnect_after_failure` reconnects at most once a second and otherwise leaves the socket as it is. The next request can therefore go out on the same connection with the gap in place. With the new lines, the sequence in the example is 4, a failed attempt at 5, and then 5 on the next frame that is actually written.

`TransactionNumbering` has no way to give a number back, and I would not add one for a single caller. It is a small value type, so I copy it, take the identifier from the copy, and assign the copy back once `send` has returned true. The copy carries all of its state, including what is known about how the meter echoes identifiers, so a successful send leaves exactly what a direct call to `number_next()` would. On failure the connection's own numbering is not written at all, which also keeps any restart that happens during the write. Reusing the identifier is safe, because the socket's contract is that false means the frame cannot go out.

Some things should deliberately stay as they are. `send_failed` is still cleared only after success and never set in these functions. The return values do not change, so callers recover exactly as before. The comment at the top of the file currently says that Timer4 is enabled before the write and does not say what becomes of the timer on failure, so it needs to state the new rule, as does the comment above the probe.

Tests should pin down the failure side with a socket that refuses the write. A read and a caller-built frame should each leave Timer4 off if it was off, and running if it was already running. A failed probe after a successful one should leave Timer3 disabled and `Form6` visible. A failed request followed by a successful one on the same connection should show consecutive identifiers in the frames that went out. One success case should confirm that Timer4 is enabled and `send_failed` is cleared, as today.

@@ -2,10 +2,11 @@
  * Sends each request to the meter. It covers the device search's UDP probe, the assignment-word
  * read, register reads and caller-built frames. Every Modbus frame goes through
  * send_awaited_request, which numbers it, writes it and records it as the outstanding request
- * along with its unnumbered frame. send_read_request and send_request enable Timer4 before the
- * write at whatever interval their caller set, for example arm_poll_watchdog's 13 s. send_failed
- * is cleared only after a write succeeds; on failure the caller recovers. resend_on_own_connect
- * replays the stored frame on a fresh connect.
+ * along with its unnumbered frame. Register reads and caller-built frames go through
+ * send_watched_request, which enables Timer4 before the write at whatever interval the caller
+ * set, for example arm_poll_watchdog's 13 s. A failed write leaves no watch of its own running
+ * and uses up no transaction identifier. send_failed is cleared only after a write succeeds; on
+ * failure the caller recovers. resend_on_own_connect replays the stored frame on a fresh connect.
  */
 #include "transport/send_query.h"
 
@@ -24,17 +25,35 @@
 
 constexpr int device_search_timeout_ms = 10000;
 
-// Opening the discovery socket drops any TCP connection and its request first. A failed write
-// shows Form6, and a sent probe gets Timer3's 10 s.
+// Opening the discovery socket drops any TCP connection and its request first. A sent probe gets
+// Timer3's 10 s. A failed write shows Form6 and ends the wait that an earlier probe may have left
+// running: the user has the outcome of the search already.
 bool send_discovery_probe(MainWindow& w) {
     const std::array<std::uint8_t, 1> probe{discovery_probe};
     open_discovery_socket(w);
     if (!w.sockMain.send(probe)) {
+        w.Timer3.set_enabled(false);
         w.Form6.form.set_visible(true);
         return false;
     }
     w.Timer3.set_interval(device_search_timeout_ms);
     w.Timer3.set_enabled(true);
+    return true;
+}
+
+// Sends a frame watched by Timer4 from before it goes out, for as long as its caller set. A frame
+// that could not be sent is not watched: Timer4 is stopped again, unless it was running already
+// for an earlier request, whose watch then goes on.
+bool send_watched_request(MainWindow& w, std::span<const std::uint8_t> frame,
+                          const OutstandingRequest& request) {
+    const bool watched_before = w.Timer4.enabled();
+    w.Timer4.set_enabled(true);
+    if (!send_awaited_request(w, frame, request)) {
+        // Only ever stopped here, never started: a handler may have stopped it during the write.
+        if (!watched_before) w.Timer4.set_enabled(false);
+        return false;
+    }
+    w.transport.send_failed = false;
     return true;
 }
 
@@ -64,22 +83,16 @@
                                       : modbus::read_input_registers;
     const RequestKind kind =
         function == modbus::read_input_registers ? RequestKind::poll_block : holding_read;
-    // Watched from before the frame goes out, for as long as its caller set.
-    w.Timer4.set_enabled(true);
     // The outstanding request captures the tab, poll block, list row and value column as they
     // stand at the moment of sending.
-    if (!send_awaited_request(w, modbus::read_request(function, start, count),
-                              {.kind = kind,
-                               .function = function,
-                               .registers = count,
-                               .tab = w.SSTab1.tab(),
-                               .block = w.polling.poll_block_index,
-                               .first_row = w.polling.list_row,
-                               .value_column = w.polling.list_value_column})) {
-        return false;
-    }
-    w.transport.send_failed = false;
-    return true;
+    return send_watched_request(w, modbus::read_request(function, start, count),
+                                {.kind = kind,
+                                 .function = function,
+                                 .registers = count,
+                                 .tab = w.SSTab1.tab(),
+                                 .block = w.polling.poll_block_index,
+                                 .first_row = w.polling.list_row,
+                                 .value_column = w.polling.list_value_column});
 }
 
 }  // namespace
@@ -96,10 +109,7 @@
 bool send_request(MainWindow& w, std::span<const std::uint8_t> frame,
                   const OutstandingRequest& request) {
     // Watched like a read, for as long as its caller set, whatever reconnect came before.
-    w.Timer4.set_enabled(true);
-    if (!send_awaited_request(w, frame, request)) return false;
-    w.transport.send_failed = false;
-    return true;
+    return send_watched_request(w, frame, request);
 }
 
 bool resend_on_own_connect(MainWindow& w) {
@@ -121,9 +131,14 @@
     // Only the copy carries the identifier. outstanding_frame keeps the frame as given, so a
     // resend numbers it afresh.
     std::vector<std::uint8_t> numbered(frame.begin(), frame.end());
-    request.transaction_id = w.transport.transaction_ids.number_next();
+    // The identifier comes from a copy of the connection's numbering, kept only once the frame
+    // has been sent. A failed write so uses up no identifier, and none counts as sent on this
+    // connection that was not.
+    modbus::TransactionNumbering numbering = w.transport.transaction_ids;
+    request.transaction_id = numbering.number_next();
     modbus::set_transaction_id(numbered, request.transaction_id);
     if (!w.sockMain.send(numbered)) return false;
+    w.transport.transaction_ids = numbering;
     // A frame written before the connection is up is held by the socket. meter_connected marks it
     // as gone out once the connect comes up.
     request.went_out = w.transport.connection_up;
